Very large values in the task configuration break the normalisation. A call_timeout near the end of the 64-bit range overflows when the raise is added, so it can end up far below the maximum. A future_ttl above 9223372036 seconds does not fit its nanosecond duration, which can come out negative. Such a call_timeout should give the existing maximum, 8640000. Such a future_ttl should be cut to 9223372036, and the log should say so. ConfCheck also handles four settings in one long body; each setting's rule should be readable alone. Results and log texts for other values must stay.

ConfCheck takes a decoded record and rewrites four settings in one body: call_timeout, future_ttl, external_future_ttl and max_wait_future_cnt. The first two also produce a duration in nanoseconds, stored beside the count. Both of these do arithmetic on the configured number, and neither checks beforehand that the result fits in 64 bits.

For call_timeout, the code adds kCallTimeoutRaise, which is 5100, and compares the sum with kMaxCallTimeout afterwards. The cap is meant to catch large values, but it comes after the addition that they can break. A signed overflow is undefined behaviour in C++, so the later comparison cannot be relied on for such input.

Take a call_timeout of 9223372036854775807, the largest value of the type. If the addition wraps, the sum is -9223372036854770709. That is not above 8640000, so the cap does not apply, but it is below kMinCallTimeout, so the setting becomes 60. The longest timeout anyone can write then gives the shortest one the code allows, and the log calls it a default.

For future_ttl there is no upper bound at all. Any positive number is logged as accepted and then converted with std::chrono::seconds into a nanosecond duration, which multiplies it by 1000000000. A 64-bit nanosecond count holds at most 9223372036 whole seconds. With a future_ttl of 10000000000 the product is out of range, and if it wraps, the duration is -8446744073709551616 nanoseconds while the count still says 10000000000. The two fields then disagree about whether the future has any lifetime.

The cure for call_timeout is to decide on the cut before adding. A configured value above kMaxCallTimeout minus kCallTimeoutRaise, which is 8634900, returns the maximum directly; everything else can be raised safely. This matches the present comparison exactly wherever the sum fits: 8634900 becomes 8640000 by addition, and 8634901 becomes 8640000 by the cut. A configured 1 still becomes 5101, 9000000 still becomes 8640000, and zero or a negative value still becomes 6000 without the raise. The largest value now gives 8640000 as well.

With the overflow gone, the branch for a result below kMinCallTimeout has no input left that reaches it. The default is 6000, a raised value is at least 5101, and the maximum is 8640000, all above 60. I prefer not to keep a runtime branch that cannot run, but the minimum is still a fact worth guarding if someone changes a constant. Static assertions state it at compile time, and they also check that the maximum fits a nanosecond duration. The message about an invalid call_timeout disappears with the branch, since only an overflowed sum could have triggered it.

For future_ttl I have two precedents in the same function: call_timeout is cut to its maximum, while external_future_ttl falls back to its default when it is too large. Cutting suits future_ttl better. Someone who writes an enormous lifetime wants futures to last practically forever, and falling back to 900 seconds would do the opposite. The bound should also be the limit of the representation and not a policy number of my own, because a smaller ceiling would change lifetimes that work today.

I derive that bound from std::chrono::nanoseconds::max() by converting it down to seconds, so the constant follows from the type that limits it. The conversion truncates, so 9223372036 is itself representable once multiplied back, giving 9223372036000000000 nanoseconds. A future_ttl of 10000000000 now yields that duration and a count of 9223372036. A value of exactly 9223372036 is accepted as it stands, because the comparison is strictly greater.

The cut deserves its own log line, since the configured number and the one in force differ. It names both. The two existing future_ttl messages keep their texts, including the default's odd form in nanoseconds, 900000000000. The comment explaining that oddity speaks of one other branch, so it has to speak of the others once there are three. Both of those log seconds.

Writing the count and the duration together is the other thing the two settings share. Today call_timeout does this from a local variable, while future_ttl sets the count in one branch and derives the duration later. One small helper that takes the seconds and writes both fields makes the agreement hold by construction. It needs a value within the nanosecond bound, which both callers guarantee, one by assertion and the other by its comparison.

While the arithmetic is being reworked, I also want to separate the rules. Each of the four settings has its own range, its own fallback and its own log texts, and nothing in one rule reads what another has written. Giving each setting a function in an unnamed namespace next to ConfCheck lets its comment sit on the rule it explains. ConfCheck then becomes a short list of calls. I considered a table of settings with minimum, maximum and default, but the rules differ too much: one raises, two cut, two fall back, and max_wait_future_cnt has a message with a form of its own.

The order of the calls matters even though the rules are independent, because it fixes the order of the log lines. I keep call_timeout, future_ttl, external_future_ttl, max_wait_future_cnt. The bodies for the last two stay as they are apart from where they live. ConfCheck keeps its name and signature, since tests call it directly with a record and the general logger. It also still has to run only once, because a second pass would raise 5101 to 10201, and its comment should go on saying so.

The comments need some care. The note on kCallTimeoutRaise says the raise is added before the cap, which is no longer the order. The remark that external_future_ttl is not cut as call_timeout is now applies to future_ttl too. The description at the top of the file should say that each checked setting has a rule of its own. The new constant and the helper use chrono types and fixed-width integers, so I include chrono and cstdint directly instead of leaning on another header for them.

A test should pin the edges on both sides. For call_timeout these are 8634899 giving 8639999, then 8634900, 8634901 and the largest 64-bit value all giving 8640000, with the duration equal to the count in seconds each time. For future_ttl they are 9223372036 unchanged and 9223372037 cut to 9223372036, with a positive duration in both cases. Zero should still give 900. Running these under an undefined behaviour sanitizer would be worthwhile, because a wrapped result alone does not reveal every overflow.

@@ -1,14 +1,17 @@
 /*
  * Builds the task configuration: Init opens the run log, decodes the storage file over a default
  * record, checks the two host addresses and lets ConfCheck replace or bound values that are out of
- * range. The log comes first because ConfCheck reports its decisions to it, and it is then handed
- * to the caller inside the result. GetRedisPassword stands apart from that path and deciphers a
- * password on request, reporting to the general logger instead.
+ * range. Each checked setting has a rule of its own. The log comes first because the rules report
+ * their decisions to it, and it is then handed to the caller inside the result. GetRedisPassword
+ * stands apart from that path and deciphers a password on request, reporting to the general logger
+ * instead.
  */
 #include "pkg/functionbus/config/config.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,12 +33,17 @@
 namespace {
 
 constexpr const char* kTaskLogName = "functiontask";
-// Seconds added to a positive call_timeout before it is capped, so a configured 1 becomes 5101.
+// Seconds added to a positive call_timeout unless the sum would pass the maximum; a configured 1
+// becomes 5101.
 constexpr std::int64_t kCallTimeoutRaise = 5100;
 constexpr std::int64_t kMaxCallTimeout = 8640000;
 constexpr std::int64_t kDefaultCallTimeout = 6000;
 constexpr std::int64_t kMinCallTimeout = 60;
 constexpr std::int64_t kDefaultFutureTTL = 900;
+// The most whole seconds that a nanosecond duration can hold, 9223372036. It bounds future_ttl,
+// which has no smaller maximum of its own.
+constexpr std::int64_t kMaxDurationSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
 constexpr std::int64_t kDefaultExternalFutureTTL = 86400;
 constexpr std::int64_t kMaxExternalFutureTTL = 8640000;
 constexpr std::int32_t kDefaultMaxWaitFutureCnt = 1000;
@@ -60,6 +68,28 @@
   return std::move(*log);
 }
 
+// Writes a setting of whole seconds in both of its forms, so that the count and the duration agree.
+// The seconds must not exceed kMaxDurationSeconds.
+void StoreSeconds(std::int64_t seconds, std::int64_t& count, std::chrono::nanoseconds& duration) {
+  count = seconds;
+  duration = std::chrono::seconds(seconds);
+}
+
+// The call_timeout in force for a configured one. A zero or negative value becomes 6000 without the
+// raise, while 9000000 is cut to 8640000. The cut is decided before the raise is added, because the
+// sum would overflow for a value near the end of the 64-bit range.
+std::int64_t EffectiveCallTimeout(std::int64_t configured) {
+  if (configured <= 0) return kDefaultCallTimeout;
+  if (configured > kMaxCallTimeout - kCallTimeoutRaise) return kMaxCallTimeout;
+  return configured + kCallTimeoutRaise;
+}
+
+// Whichever way EffectiveCallTimeout returns, the result is not below the minimum and its duration
+// fits.
+static_assert(kDefaultCallTimeout >= kMinCallTimeout && kDefaultCallTimeout <= kMaxCallTimeout);
+static_assert(kCallTimeoutRaise >= kMinCallTimeout && kCallTimeoutRaise < kMaxCallTimeout);
+static_assert(kMaxCallTimeout <= kMaxDurationSeconds);
+
 }  // namespace
 
 // The copy supplies the terminating zero that inet_pton needs and a string_view does not promise.
@@ -70,39 +100,34 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-// Rewrites the record in place and is meant to run once on a freshly decoded one: a second run
-// would add the raise again, turning 5101 into 10201. A zero or negative call_timeout becomes 6000
-// without the raise, while 9000000 grows to 9005100 and is cut to 8640000.
-void ConfCheck(Config& conf, const logger::FormatLogger& log) {
-  std::int64_t callTimeout = conf.CallTimeout;
-  if (callTimeout > 0) {
-    callTimeout += kCallTimeoutRaise;
-    if (callTimeout > kMaxCallTimeout) callTimeout = kMaxCallTimeout;
-  } else {
-    callTimeout = kDefaultCallTimeout;
-  }
-  if (callTimeout < kMinCallTimeout) {
-    log.Infof("invalid call_timeout set to default, CallTimeout: %d, DefaultCallTimeout: %d",
-              callTimeout, kMinCallTimeout);
-    callTimeout = kMinCallTimeout;
-  }
-  // The count and the duration are written together so that they agree.
-  conf.CallTimeout = callTimeout;
-  conf.CallTimeoutDuration = std::chrono::seconds(callTimeout);
-
-  if (conf.FutureTTL <= 0) {
-    // The default is logged in nanoseconds, 900000000000, whereas the other branch logs the
-    // configured seconds.
+namespace {
+
+void CheckCallTimeout(Config& conf) {
+  StoreSeconds(EffectiveCallTimeout(conf.CallTimeout), conf.CallTimeout, conf.CallTimeoutDuration);
+}
+
+// A zero or negative future_ttl becomes 900. One whose duration would not fit in nanoseconds is cut
+// to the longest that does.
+void CheckFutureTTL(Config& conf, const logger::FormatLogger& log) {
+  std::int64_t futureTTL = conf.FutureTTL;
+  if (futureTTL <= 0) {
+    // The default is logged in nanoseconds, 900000000000, whereas the other branches log seconds.
     log.Infof("set default future_ttl, DefaultFutureTTL: %d ",
               std::chrono::nanoseconds(std::chrono::seconds(kDefaultFutureTTL)).count());
-    conf.FutureTTL = kDefaultFutureTTL;
+    futureTTL = kDefaultFutureTTL;
+  } else if (futureTTL > kMaxDurationSeconds) {
+    log.Infof("future_ttl cut to the maximum, FutureTTL: %d, MaxFutureTTL: %d", futureTTL,
+              kMaxDurationSeconds);
+    futureTTL = kMaxDurationSeconds;
   } else {
-    log.Infof("set future_ttl, FutureTTL: %d", conf.FutureTTL);
-  }
-  conf.FutureTTLDuration = std::chrono::seconds(conf.FutureTTL);
-
-  // Both ends, 1 and 8640000, are accepted. A value above the range falls back to 86400; it is not
-  // cut to the maximum as call_timeout is.
+    log.Infof("set future_ttl, FutureTTL: %d", futureTTL);
+  }
+  StoreSeconds(futureTTL, conf.FutureTTL, conf.FutureTTLDuration);
+}
+
+// Both ends, 1 and 8640000, are accepted. A value above the range falls back to 86400; it is not
+// cut to the maximum as call_timeout and future_ttl are.
+void CheckExternalFutureTTL(Config& conf, const logger::FormatLogger& log) {
   if (conf.ExternalFutureTTL < 1 || conf.ExternalFutureTTL > kMaxExternalFutureTTL) {
     log.Infof("set external_future_ttl to default value, DefaultExternalFutureTTL: %d",
               kDefaultExternalFutureTTL);
@@ -110,8 +135,10 @@
   } else {
     log.Infof("set external_future_ttL, ExternalFutureTTL: %d", conf.ExternalFutureTTL);
   }
-
-  // Zero is also what an absent key leaves in the record.
+}
+
+// A zero or negative count becomes 1000. Zero is also what an absent key leaves in the record.
+void CheckMaxWaitFutureCnt(Config& conf, const logger::FormatLogger& log) {
   if (conf.MaxWaitFutureCnt <= 0) {
     // The line as the system writes it: a 32-bit count under %s and one operand short.
     log.Info("invalid max_wait_future_cnt set to default, MaxSingleWaitFutureCnt: %!s(int32=" +
@@ -119,6 +146,18 @@
              std::to_string(kDefaultMaxWaitFutureCnt) + " %!d(MISSING)");
     conf.MaxWaitFutureCnt = kDefaultMaxWaitFutureCnt;
   }
+}
+
+}  // namespace
+
+// Rewrites the record in place and is meant to run once on a freshly decoded one: a second run
+// would add the raise again, turning 5101 into 10201. The rules do not depend on each other; their
+// order only fixes the order of the lines in the log.
+void ConfCheck(Config& conf, const logger::FormatLogger& log) {
+  CheckCallTimeout(conf);
+  CheckFutureTTL(conf, log);
+  CheckExternalFutureTTL(conf, log);
+  CheckMaxWaitFutureCnt(conf, log);
 }
 
 Result<TaskConfig> Init(const std::string& storageConfigPath, const std::string& logConfigPath,
